The flood benchmark works out the same figures in several places: the lost count, the 99th percentile, the maximum and the length of the flood. The printed report and the pass/fail verdict can therefore drift apart. Define each figure once, with the output and exit status unchanged.

The report and the verdict currently derive their figures separately. `print` counts lost probes as `sent` minus the size of `ms`, while the check that sets `status` compares `ms.size()` with `sent` through a cast the other way. The 0.99 argument is spelled out in `print`, in the ratio to the baseline and in the verdict. The flood's head start is written as 500 milliseconds in the sleep and as `seconds + 0.5` in two divisions, so changing only the sleep would silently skew both rates. The maximum has its own `max_element` call with its own guard for an empty `ms`.

I give `ProbeFigures` the members `lost()` and `p99()`, and use them in both the printout and the verdict. In `main`, `lead` holds the head start in seconds. The sleep uses it directly, and `floodSeconds` is derived from it for the two rates. I considered storing the figures in the struct when the probe ends, but `ms` and `sent` already determine them, and stored copies could go stale. A boolean for the whole goal would have a single caller, so the 10 ms bound stays in the verdict.

The maximum needs no code of its own, because `quantile(1)` already yields it. With answers of 1, 2 and 3 ms and four probes sent, the index is the smaller of 2 and 3, so the result is 3 ms, exactly what `max_element` gives, and both forms count one lost. With no answers, `quantile` returns -1, the same value as the present guard. The verdict still fails in that case, because `lost()` then equals `sent`, which is not zero once a probe has gone out.

For a run of 10 seconds, both divisors are 10.5 now and `floodSeconds` is 10.5 afterwards, while a `duration<double>` of 0.5 sleeps for the same half second. The format strings stay as they are. A test should pin down the empty case, a single answer, and a run with one lost probe, which must still set `status` to 1 even when the 99th percentile is under 10 ms.

@@ -169,6 +169,8 @@
 struct ProbeFigures {
     std::vector<double> ms; // answered, in order of sending
     int sent = 0;
+    int lost() const { return sent - static_cast<int>(ms.size()); }
+    double p99() const { return quantile(0.99); }
     double quantile(double q) const {
         if (ms.empty())
             return -1;
@@ -178,8 +180,7 @@
     }
     void print(const char *what) const {
         std::printf("  %-34s %4d sent, %4d lost; median %7.3f ms, p99 %8.3f ms, max %8.3f ms\n",
-                    what, sent, sent - static_cast<int>(ms.size()), quantile(0.5), quantile(0.99),
-                    ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()));
+                    what, sent, lost(), quantile(0.5), p99(), quantile(1));
     }
 };
 
@@ -303,7 +304,9 @@
         long floodSent = 0;
         const long logBefore = relay.logBytes();
         std::thread flooding([&] { floodSent = flood(relay.port, flooders, stop); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double lead = 0.5; // seconds of flood before the probe starts
+        const double floodSeconds = seconds + lead;
+        std::this_thread::sleep_for(std::chrono::duration<double>(lead));
         const ProbeFigures flooded = probe(relay.port, seconds);
         stop = true;
         flooding.join();
@@ -312,10 +315,9 @@
         flooded.print("while flooded:");
         std::printf("  p99 while flooded: %.1fx the baseline's; flood sent %.0f messages a second; "
                     "log %.2f MB a minute; relay memory %.1f MB (peak %.1f MB)\n",
-                    flooded.quantile(0.99) / quiet.quantile(0.99),
-                    static_cast<double>(floodSent) / (seconds + 0.5), logMb * 60 / (seconds + 0.5),
-                    relay.memory("VmRSS"), relay.memory("VmHWM"));
-        if (flooded.quantile(0.99) >= 10 || flooded.ms.size() != static_cast<size_t>(flooded.sent))
+                    flooded.p99() / quiet.p99(), static_cast<double>(floodSent) / floodSeconds,
+                    logMb * 60 / floodSeconds, relay.memory("VmRSS"), relay.memory("VmHWM"));
+        if (flooded.p99() >= 10 || flooded.lost() != 0)
             status = 1;
     }
     {
